Several villain tests can pass without the situation they describe ever arising. The game-over test never confirms that a rise is under way. The stone test never confirms a contact. The hammer test does not show that the weapon was obstructed. The weapons meant to vanish on defeat fly into obstacles left from the preceding check. The extra lump may miss the departing villain, and anger is checked for one hit only.

Make these tests establish their situation before judging the outcome, and check anger for each hit short of defeat. Keep the existing expectations, because a broken villain could currently slip through.

The checks I am concerned with mostly expect something not to happen: no attack after a game over, no hit from a stone, no second defeat, no weapon left in flight. Such a check is only worth something if the cause was really present. In several places the test assumes the cause and never looks, so I go through them with one question: would this still pass if the setup had silently failed?

The clearest case is the game over during the rise. The loop calls ShowVillain, runs 0.5 s, dispatches the event and expects the villain to be inactive. If ShowVillain did nothing at all, the villain would stay hidden and each of those expectations would hold. I therefore want three facts before the dispatch: the object is active, it is above the spawn point's height, and _isVisibleInScreen is still false. The first is an ASSERT, because without it the rest of the round means nothing.

The same test promises that no attack starts, yet it never looks at weapons. It also stops too early to see one. It runs 0.5 s before the event and 1.6 s after it, so it ends at about 2.1 s. An attack that survived would begin at 1.6 s, and the fixture's throw animation releases its weapon 0.5 s later, which is right at that boundary. Running one second longer takes the round to about 3.1 s, so an empty weaponsInFlight() then says something.

The stone case has a similar gap. The stone is placed at the centre of the hit box and _live is expected to stay 0, but a stone whose collider never reached the physics world would give the same 0. Physics3D delivers beginning contacts to each Collision3DListener on both objects, so a small listener component on the stone can report whether a contact began. I put it on the stone and not on the villain, so that it can count nothing but the stone's own contacts.

The comment there also says the stone must not count because it carries no Mud component. The view declares kMudName as what a mud lump has in its name, so the name is probably what decides. I correct the comment, since a reader relying on it could build a misleading test object.

That test claims that every hit makes the villain angry, but it sends a single lump. A villain that reacted only to its first hit would pass. I loop over the hits below kHitsToDefeat, which are hits 1, 2 and 3. Before each lump I wait 0.6 s and require the throwing state. A lump lands within 0.2 s and an angry state lasts 0.5 s, so the old anger is over by 0.7 s at the latest, while the next lump leaves at 0.9 s. Anger seen 0.3 s after a lump then belongs to that lump. I also deactivate the stone first, so that it cannot drift into the lumps' path.

The late lump in the defeat test needs some arithmetic. The villain leaves at 30 units in 1.5 s, or 20 units per second. A lump starts 3 units in front of the centre and needs about 1.7 units to touch. At an even speed over 0.2 s that takes roughly 0.113 s, and in that time the villain climbs about 2.3 units. The hit box reaches 2 units from its centre and the lump's radius is 0.3, so the lump probably slips past underneath. Whether it really does depends on the tween's easing, which still has to be checked.

I keep that throw and its check, but I stop claiming that it lands. At the end of the test I send the fourth and fifth lumps 0.05 s apart instead. When the fifth arrives, the villain has climbed about one unit at most, so its hit box is still in the way. The count must go from 1 to 2 and no further. I put this at the end on purpose, because a lump left hanging in the air there cannot disturb a later visit.

I considered asserting that the fifth lump touches the villain, with the same listener. I leave that out, because it would also demand that a beaten villain keeps a solid collider, and I have nothing that promises this. The requirement is one defeat per visit, and the timing gives a second defeat a fair chance to appear.

In the weapon test the hammer overlaps the weapon at release: its left face is 0.25 units away and the weapon's radius is 0.3. The present check is only that the weapon still exists after 0.2 s, which would also hold if the two never collided. An unobstructed weapon keeps about 20 units per second sideways, since it has no gravity or drag. A weapon pushed against that face loses its sideways speed. Requiring less than 10 separates the two cases with plenty of room. I also turn the survival check into an ASSERT, because the next line reads the weapon's body.

The defeat part of that test has the most serious flaw. The hammer and brick_red are still in place when two new weapons are released from about the same point. The brick stands where an earlier weapon had got to after 0.2 s, so the new ones very likely run into it. They also start on top of each other. Four hits then take 1.6 s, so by the time of the defeat there may be nothing left to hide, and the later empty list proves little.

I remove both obstacles and land three hits first. The weapons are then released 0.1 s apart, which puts about two units between them at equal speed. After another 0.05 s I require two weapons in flight, and only then send the fourth lump. Releasing them before the three hits would be closer to the present order, but they would have to survive more than a second of flight, far off to the side, and I do not know that they do.

The last line of that test says nothing more is thrown while the villain flies off. That holds trivially for a hidden villain, so I require it to be active at that moment. The fourth hit lands within the last 0.4 s and the departure takes 1.5 s, so it is still on its way. The defeat test gets the same check after its late lump, where at most about 0.75 s of the departure has passed.

All existing expectations stay, and the view's behaviour is not touched. What has to be pinned down is the preconditions themselves: a failure there should point to a setup that no longer happens, separately from a failure of the rule under test. The cost is a few more simulated seconds, which the fixture steps through without waiting in real time.

@@ -20,6 +20,14 @@
 using opponents_test::OpponentsFixture;
 
 constexpr float kRiseTo = 9;  // the height a stinky brick asks for
+
+/// Counts the 3D contacts that begin on its object, so that a test which expects a contact to be
+/// ignored can first make sure that there was one.
+class ContactCounter : public engine::Component, public engine::Collision3DListener {
+ public:
+  int begun = 0;
+  void onCollisionEnter3D(const engine::Collision3D&) override { ++begun; }
+};
 
 class VillainTest : public OpponentsFixture {
  protected:
@@ -93,8 +101,11 @@
   hit(1);
   EXPECT_EQ(count(BabyGameended), 1);
   EXPECT_TRUE(v.view->_isLosing);
-  hit(1);  // a lump still in flight lands on the leaving villain
+  // Thrown after the defeat. The villain climbs 20 units a second by now, so this lump may pass
+  // below it; the end of this test sends one that arrives while the hit box is still in the way.
+  hit(1);
   EXPECT_EQ(count(BabyGameended), 1) << "beaten once";
+  ASSERT_TRUE(v.object->activeSelf()) << "still flying off";
 
   runFor(game::VillainView::kLeaveSeconds);
   EXPECT_FALSE(v.object->activeSelf()) << "gone after flying off";
@@ -104,8 +115,14 @@
   EXPECT_EQ(v.view->_live, 0);
   hit(3);
   EXPECT_EQ(count(BabyGameended), 1);
-  hit(1);
-  EXPECT_EQ(count(BabyGameended), 2);
+  // The fifth lump sets off 0.05 s after the fourth. When it arrives the villain has climbed about
+  // one unit at most, and the hit box reaches two units down from its centre.
+  lumpAt(v);
+  runFor(0.05);
+  lumpAt(v);
+  runFor(0.4);
+  EXPECT_EQ(count(BabyGameended), 2) << "beaten once by two lumps in a row";
+  EXPECT_TRUE(v.view->_isLosing);
 }
 
 TEST_F(VillainTest, EveryHitMakesItAngryAndOnlyMudCounts) {
@@ -113,18 +130,28 @@
   engine::GameObject& stone = world.createObject("Stone");
   stone.addComponent<engine::Rigidbody3D>(engine::Rigidbody3DDef{.useGravity = false});
   stone.addComponent<engine::SphereCollider3D>(0.3f);
-  // Placed right inside the hit box, so there is an overlap, but the stone carries no Mud
-  // component and must not count.
+  auto& stoneContacts = stone.addComponent<ContactCounter>();
+  // Placed right inside the hit box, so there is an overlap, but the stone has no "Mud" in its
+  // name and must not count.
   stone.transform().setPosition(v.object->transform().transformPoint(opponents_test::kHitBoxCentre));
   frames(3);
+  EXPECT_GT(stoneContacts.begun, 0) << "the stone did touch the villain";
   EXPECT_EQ(v.view->_live, 0) << "not mud";
-  lumpAt(v);
-  // The lump lands within 0.2 s and an angry state lasts 0.5 s, so at 0.3 s the villain is still
-  // angry.
-  runFor(0.3);
-  EXPECT_EQ(v.view->_live, 1);
-  const std::string_view state = v.view->animator->currentState();
-  EXPECT_TRUE(state == "Angry1" || state == "Angry2") << state;
+  stone.setActive(false);  // out of the way of the lumps
+
+  for (int n = 1; n < game::VillainView::kHitsToDefeat; ++n) {
+    // Long enough for the anger of the hit before to pass, so that what is seen below comes from
+    // this lump.
+    runFor(0.6);
+    ASSERT_TRUE(v.view->animator->isInState(game::VillainView::kThrowState)) << "before hit " << n;
+    lumpAt(v);
+    // The lump lands within 0.2 s and an angry state lasts 0.5 s, so at 0.3 s the villain is still
+    // angry.
+    runFor(0.3);
+    EXPECT_EQ(v.view->_live, n);
+    const std::string_view state = v.view->animator->currentState();
+    EXPECT_TRUE(state == "Angry1" || state == "Angry2") << "hit " << n << ": " << state;
+  }
 }
 
 TEST_F(VillainTest, ASecondCallWhilePresentPlacesAndRaisesItAgain) {
@@ -182,11 +209,17 @@
     setSide("Left");
     v.view->ShowVillain({0, kRiseTo});
     runFor(0.5);
+    // The rise has to be under way, or the event would have nothing to break off.
+    ASSERT_TRUE(v.object->activeSelf()) << event;
+    EXPECT_GT(v.object->transform().position().y, spawnPoint->transform().position().y) << event;
+    EXPECT_FALSE(v.view->_isVisibleInScreen) << event << ": not risen yet";
     dispatch(event);
     EXPECT_FALSE(v.object->activeSelf()) << event;
-    // Runs past the moment the rise would have ended, so a completion step that survived the event
-    // would show the villain or mark it visible.
-    runFor(game::VillainView::kRiseSeconds);
+    // Runs more than a second past the moment the rise would have ended. A completion step that
+    // survived the event would show the villain or mark it visible, and the first weapon would
+    // follow 0.5 s into the attack.
+    runFor(game::VillainView::kRiseSeconds + 1);
+    EXPECT_TRUE(weaponsInFlight().empty()) << event << ": no attack";
     EXPECT_FALSE(v.view->_isVisibleInScreen) << event;
     EXPECT_FALSE(v.object->activeSelf()) << event;
   }
@@ -227,21 +260,34 @@
   hummerThing.transform().setPosition(from + engine::Vec3{0.5f, 0, 0});
   hummerThing.addComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 0.5f});
   runFor(0.2);
-  EXPECT_FALSE(weapon->destroyScheduled() || !weapon->alive()) << "bumps what has Hummer in its name and stays";
+  ASSERT_FALSE(weapon->destroyScheduled() || !weapon->alive()) << "bumps what has Hummer in its name and stays";
+  // A weapon that met nothing would still fly sideways at 20.
+  EXPECT_LT(weapon->getComponent<engine::Rigidbody2D>()->velocity().x, 10) << "the hammer stood in its way";
   engine::GameObject& brick = world.createObject("brick_red");
   brick.transform().setPosition(weapon->transform().position());
   brick.addComponent<engine::BoxCollider2D>(engine::Vec2{2, 1});
   runFor(0.1);
   EXPECT_TRUE(weaponsInFlight().empty()) << "vanishes at its first other contact";
 
+  // Both are close to the point of release, where the next weapons could run into them and be gone
+  // before the defeat.
+  world.destroy(hummerThing);
+  world.destroy(brick);
+  frame();
+
+  hit(3);
   v.view->InstantiateWeapon();
+  // The second weapon follows about two units behind the first, so the two do not touch.
+  runFor(0.1);
   v.view->InstantiateWeapon();
-  ASSERT_EQ(weaponsInFlight().size(), 2u);
-  // Four hits defeat it, which switches off the weapons' parent and so both weapons at once.
-  hit(4);
+  runFor(0.05);
+  ASSERT_EQ(weaponsInFlight().size(), 2u) << "both in flight before the last hit";
+  // The fourth hit defeats it, which switches off the weapons' parent and so both weapons at once.
+  hit(1);
   EXPECT_FALSE(v.weapons->activeSelf()) << "weapons in flight vanish at once";
   frame();
   EXPECT_TRUE(weaponsInFlight().empty());
+  ASSERT_TRUE(v.object->activeSelf()) << "still flying off";
   v.view->InstantiateWeapon();
   EXPECT_TRUE(weaponsInFlight().empty()) << "nothing more while it flies off";
 }
